The batch comparison in these tests only ever fills a brand new `Lote`, draws it once and drops it. `Lote` is made to be emptied with `limpar` and filled again for the next frame, and the comparison does not exercise that. If triangles of an earlier frame stayed behind, the comparison would still pass, while a player would see old blocks on the screen. Please cover a batch that held a full frame, was emptied and then took a sparser one. Its picture must match the sparser frame's own draw calls, in the window and at the scaled sizes.

`compararEm` clears the target, declares a local `Lote`, passes it to `cena`, draws it and reads the picture back. The batch therefore starts with no vertices on every call and is destroyed after one frame. That proves that gathered triangles fill the same pixels as separate draw calls, but says nothing about a batch with a past.

That past matters because of how `Lote` is meant to be used. Its `limpar` empties the vertices while keeping the memory for the next frame, so the intended life of a batch is fill, draw, empty, fill again. If `limpar` stopped doing its job, `compararEm` would not notice, since it never calls it. The fault would then show up as blocks from one frame lingering under the next.

The simplest idea would be to empty the batch and run `cena` through it a second time. That is too weak: leftovers of `cena` would lie beneath an identical `cena`, every pixel would be covered again by the same colours, and the comparison would pass even with a `limpar` that does nothing. The second frame has to be sparser than the first, so that anything left behind stays uncovered. I therefore want a small second scene, `cenaSeguinte`, with one falling block, one life and the paddle, plus the marks of the block and the paddle.

The contents of that scene are easy to count. The block, the life and the paddle are rectangles of 6 vertices each. The block is of kind 3, so its mark has three dots of 18 vertices, which makes 54, and the paddle of kind 1 has one dot of 18. A correctly emptied batch thus holds 90 vertices for the second frame. With a `limpar` that did nothing, it would hold those 90 on top of everything from `cena`, and the older triangles would show wherever the new ones do not reach. Today's check passes in both situations; the new one passes only in the first.

The expected picture comes from drawing `cenaSeguinte` directly on the target, call by call, just as `compararEm` obtains its reference. I also want a guard that the two frames really differ, because the check would lose its force if someone later made the scenes alike. Once the full frame has been drawn from the batch, its picture must not equal the reference for the sparse one. This also shows that the batch really held a visible first frame before it was emptied.

Positions need some care at fractional scales, where an edge that falls exactly on a pixel centre depends on rounding. A block at the middle of the field would have its left edge at x 144, and at 500 x 700, where the field is scaled by 0.78125, that becomes 112.5, exactly such a tie. With the fraction `5 / 10.5` the centre is at about 152.38, so the left edge lands near 106.55 and the right one near 131.55, clear of a pixel centre. The life goes to (588, 418), the point that `compararEm` already checks for red, and the paddle stays where its constructor puts it.

I prefer a separate helper, `compararReusoEm`, to more steps inside `compararEm`. A failure then names its cause: either the batch draws differently from the calls, or it keeps something it should have dropped. The helper takes the same target and reading function, so the window test reads through `capturar` and the scaled one through the render texture. The scaled case joins the existing `LoteEscalado` fixture, and so runs at the sizes already listed there without a second list to maintain.

Nothing in the existing comparison has to change beyond a short comment beside its `Lote`, pointing to where reuse is covered. All existing checks stay as they are. The new cases pin down two things: the full and the sparse frame give different pictures, and the sparse frame drawn from a reused batch equals its own draw calls byte for byte.

@@ -60,6 +60,23 @@
     }
 }
 
+// A later frame with far less in it: one block, one life and the paddle where
+// it starts, so that whatever a batch kept of cena would show around them.
+template <class Alvo>
+void cenaSeguinte(Alvo& alvo) {
+    Bloco b(3, static_cast<float>(5 / 10.5));
+    b.Desenhar(alvo);
+    DesenharMarca(b, alvo);
+    Bloco vida;
+    vida.setPos(588, 418);
+    vida.setTipo(4);
+    Player p;
+    p.setVidas(1);
+    DesenharVidas(p, &vida, alvo);
+    p.Desenhar(alvo);
+    DesenharMarca(p, alvo);
+}
+
 bool iguais(const sf::Image& a, const sf::Image& b) {
     return a.getSize() == b.getSize() && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(),
                                                      static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4) == 0;
@@ -72,7 +89,7 @@
     cena(alvo);
     const sf::Image umAUm = ler();
     alvo.clear(sf::Color::Black);
-    Lote lote;
+    Lote lote; // a new one; compararReusoEm empties one and fills it again
     cena(lote);
     lote.Desenhar(alvo);
     const sf::Image emLote = ler();
@@ -85,6 +102,31 @@
 TEST(Lote, FillsThePixelsTheDrawCallsFillInTheWindow) {
     sf::RenderWindow& janela = janelaDeTeste();
     compararEm(janela, [&janela] { return capturar(janela); });
+}
+
+// One batch for two frames, emptied in between: the second picture must be
+// that of cenaSeguinte alone.
+template <class Alvo>
+void compararReusoEm(Alvo& alvo, const std::function<sf::Image()>& ler) {
+    alvo.clear(sf::Color::Black);
+    cenaSeguinte(alvo);
+    const sf::Image umAUm = ler();
+    alvo.clear(sf::Color::Black);
+    Lote reusado;
+    cena(reusado);
+    reusado.Desenhar(alvo);
+    // Were the two frames alike, a batch never emptied would pass too.
+    EXPECT_FALSE(iguais(umAUm, ler()));
+    reusado.limpar();
+    cenaSeguinte(reusado);
+    alvo.clear(sf::Color::Black);
+    reusado.Desenhar(alvo);
+    EXPECT_TRUE(iguais(umAUm, ler()));
+}
+
+TEST(Lote, KeepsNothingOfTheFrameBeforeInTheWindow) {
+    sf::RenderWindow& janela = janelaDeTeste();
+    compararReusoEm(janela, [&janela] { return capturar(janela); });
 }
 
 class LoteEscalado : public ::testing::TestWithParam<sf::Vector2u> {};
@@ -102,6 +144,17 @@
     });
 }
 
+TEST_P(LoteEscalado, KeepsNothingOfTheFrameBeforeScaled) {
+    janelaDeTeste(); // first, as above
+    sf::RenderTexture alvo;
+    ASSERT_TRUE(alvo.create(GetParam().x, GetParam().y));
+    alvo.setView(vistaDoCampo(GetParam()));
+    compararReusoEm(alvo, [&alvo] {
+        alvo.display();
+        return alvo.getTexture().copyToImage();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tamanhos, LoteEscalado,
                          ::testing::Values(sf::Vector2u(1280, 1024), sf::Vector2u(960, 720), sf::Vector2u(1920, 1080),
                                            sf::Vector2u(500, 700)),
